When an XML data packet is refused because of a bad row value, the message quotes the value and the field name but does not say which row it is in or what was expected. In a long packet the faulty place is hard to find. The messages about a bad RowState, a field without attrname and an unknown fieldtype have the same gap. These four messages should also say where the problem is: the record or field number and the XML line. For bad values and bad row states they should also say what is expected. The present wording should stay at the start, and the same packets should be accepted as before.

The present badValue() receives only the FieldDef and the text of the attribute. It builds one sentence from the first 100 characters of the text and the field's name, and hands it to fail(). Neither the row nor the position in the document reaches it, so the message cannot mention them. The cause is therefore the signature, and rewording the sentence would not be enough.

The row number is known one level up. The row loop calls appendXmlValue() for each present attribute and calls column.setNull(storage.rows) for each missing one, so storage.rows is the zero-based number of the current row. appendXmlValue() does not get this number, and when its conversion leaves ok false it calls badValue(f, text) itself. The information is lost between the loop and the conversion.

I could pass the row, the attribute name and the reader down through appendXmlValue(). That would load three more arguments onto a function called for every cell that has a value, only for a case that ends the whole read. I prefer to let appendXmlValue() return ok and have the row loop call badValue(). The loop already has everything the message needs, and a good value still costs one test of a bool.

The append still happens before the result is known, so a bad value is in the column when the function returns false. That is harmless only if the caller then abandons the packet. The loop does so, because badValue() is noreturn and leaves through an exception. I mark the function nodiscard and state the duty in its comment, because a future caller that ignored the result would keep a wrong value.

The XML line comes from the stream reader, which XmlReader owns. I therefore add a const member, failAt(), that takes a finished message and a place and adds the line number. It is noreturn like fail(), and this matters in readField(): the line after the unknown type check dereferences found, so the compiler has to know that the check does not fall through. The comment on fail() cites readField() as its example, so I adjust it to mention that failAt() and badValue() pass the property on.

A line number alone is not enough. A packet may be written without any line breaks, and then every problem is on line 1. The record number is what helps there, so the place always starts with it for row problems. I count records from 1, because the message is for people. I use the word "запись" for the record and "строка XML" for the line, since "строка" alone could mean either.

Take a date field named "Trade Date" whose attribute is Trade_Date, with the value 2024-03-15 in the third ROW. The conversion should refuse it, since the expected form is eight digits. Today the message is «Пакет XML: значение «2024-03-15» не подходит для поля «Trade Date».» and nothing more. With the change the same sentence is followed by «Ожидается существующая дата в виде ггггммдд. Место: запись 3, атрибут Trade_Date, строка XML 9.», assuming that the tag ends on line 9.

That example also shows why the attribute name is included. The message names the field by its true name, but a search of the packet for that name finds the FIELD element and not the value. I add the attribute only when it differs from the field's name, so the usual message does not say the same name twice.

The expected form comes from a small switch over FieldKind. For integers it gives the 64-bit limits, because a number such as 99999999999999999999 looks perfectly valid, and only the range explains the refusal. I take the limits from std::numeric_limits instead of typing them out. The default branch speaks of Base64, because a column with text storage probably takes any text and so never reports a failure. This wording has to agree with the conversions, and the comment says so.

Values longer than 100 characters need one more remark. The quoted part is cut silently, so a long Base64 value may look faultless in the message while the bad character lies further on. I keep the cut, which stops a huge attribute from filling the message, and add how many characters are shown out of how many. A value of exactly 100 characters is quoted whole and gets no such remark.

RowState is checked in the attribute loop with toUInt() and the bound 0xFF. A value of 300 in the second ROW gives «Пакет XML: неверное состояние строки «300».» today. It will go on with «Ожидается целое число от 0 до 255. Место: запись 2, строка XML 5.» if that tag ends on line 5. The condition stays as it is, so 255 is still accepted and 256 is still refused.

The two checks in readField() concern a definition and not a row, so their place is the number of the field. The message about a missing attrname has no name to offer at all today, which makes the number the most useful part of it. Each accepted definition is appended to fields, so fields.size() + 1 is the number of the one being read. The other refusals, such as those for damaged XML, are not about one value or one definition, and I leave them alone.

For callers, only the text of PacketError changes. readPacket() passes XML packets on to readXmlPacket(), so its users get the longer messages too, and the error is documented as Russian and fit for the user. I keep each present sentence whole at the start, so code that looks for a part of it still finds it. The existing tests mostly seem to expect just a PacketError, but I still have to check whether any of them compares a whole message.

A test should pin down the record number with a bad value in a row other than the first, because an off-by-one would not show otherwise as clearly. It should also cover a field whose attribute name differs, a value of more than 100 characters, and a RowState of 256. For definitions, a second FIELD without attrname and one with an unknown fieldtype are enough. I would match parts of the messages and not whole texts, so that later rewording stays cheap.

@@ -59,8 +59,8 @@
 // 65,536.
 constexpr qint64 kMaxXmlCells = qint64(1) << 24;
 
-// Being noreturn, it lets callers use a value right after the check that guards it, as readField
-// does with the type it found.
+// Being noreturn, it lets callers use a value right after the check that guards it. failAt() and
+// badValue() pass this on, and readField relies on it for the type it found.
 [[noreturn]] void fail(const QString &message)
 {
     throwPacketError(message);
@@ -132,18 +132,74 @@
         }
     }
 
+    // Refuses the packet with a message that also says where the trouble is: the place in the
+    // packet's own terms (a record, a field) and the line the reader has come to, which at a start
+    // tag is the line where the tag ends. The message is a whole sentence with its full stop.
+    [[noreturn]] void failAt(const QString &message, const QString &place) const
+    {
+        fail(QStringLiteral("%1 Место: %2, строка XML %3.")
+                 .arg(message, place, QString::number(xml.lineNumber())));
+    }
+
 private:
     // One entry per open element: the number of declarations in scope outside it.
     std::vector<std::size_t> m_marks;
     std::size_t m_inScope = 0;
 };
 
-// The quoted value is cut to 100 characters, so a huge attribute does not end up whole in the
-// message.
-[[noreturn]] void badValue(const FieldDef &field, QStringView text)
-{
-    fail(QStringLiteral("Пакет XML: значение «%1» не подходит для поля «%2».")
-             .arg(text.left(100), field.name));
+// The place of a ROW for messages. The number counts from 1. A packet without line breaks has
+// everything on line 1, so the line alone would not lead to the row.
+QString rowPlace(int number)
+{
+    return QStringLiteral("запись %1").arg(number);
+}
+
+// What a value of this kind should look like, worded to follow "Ожидается". It has to agree with
+// the conversions in appendXmlValue.
+QString expectedValue(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int:
+        // The limits explain the refusal of a number that is well formed but too large.
+        return QStringLiteral("целое число от %1 до %2")
+            .arg(std::numeric_limits<qint64>::min())
+            .arg(std::numeric_limits<qint64>::max());
+    case FieldKind::UInt:
+        return QStringLiteral("целое число от 0 до %1").arg(std::numeric_limits<quint64>::max());
+    case FieldKind::Bool:
+        return QStringLiteral("значение TRUE или FALSE");
+    case FieldKind::Float:
+    case FieldKind::Bcd:
+        return QStringLiteral("число, дробная часть которого отделена точкой");
+    case FieldKind::Date:
+        return QStringLiteral("существующая дата в виде ггггммдд");
+    case FieldKind::Time:
+        return QStringLiteral("время в виде чч:мм:сс, сразу за которым могут идти три цифры миллисекунд");
+    case FieldKind::DateTime:
+        return QStringLiteral("дата в виде ггггммдд, за которой может идти буква T и время чч:мм:сс "
+                              "с тремя цифрами миллисекунд или без них");
+    default:
+        // Texts are taken as they are, so only the kinds kept as bytes get here.
+        return QStringLiteral("текст в кодировке Base64");
+    }
+}
+
+// Refuses the packet over one attribute of a ROW. The quoted value is cut to 100 characters, so a
+// huge attribute does not end up whole in the message; the message then says how much is shown.
+// The attribute's name is given only where it differs from the field's name.
+[[noreturn]] void badValue(const XmlReader &reader, int rowNumber, const FieldDef &field,
+                           const QString &attrName, QStringView text)
+{
+    constexpr qsizetype kShown = 100;
+    QString message = QStringLiteral("Пакет XML: значение «%1» не подходит для поля «%2».")
+                          .arg(text.left(kShown), field.name);
+    if (text.size() > kShown)
+        message += QStringLiteral(" Показано символов: %1 из %2.").arg(kShown).arg(text.size());
+    message += QStringLiteral(" Ожидается %1.").arg(expectedValue(field.kind));
+    QString place = rowPlace(rowNumber);
+    if (attrName != field.name)
+        place += QStringLiteral(", атрибут %1").arg(attrName);
+    reader.failAt(message, place);
 }
 
 // Reads exactly count ASCII digits starting at from; signs, spaces and other scripts' digits are
@@ -244,8 +300,11 @@
     f.name = attrs.hasAttribute(QLatin1String("fieldname"))
                  ? attrs.value(QLatin1String("fieldname")).toString()
                  : attrName;
+    // The number counts from 1 in the order of the definitions. It is the surest way to point at a
+    // definition that has no name.
+    const QString place = QStringLiteral("описание поля номер %1").arg(fields.size() + 1);
     if (attrName.isEmpty())
-        fail(QStringLiteral("Пакет XML: у поля нет имени (attrname)."));
+        reader.failAt(QStringLiteral("Пакет XML: у поля нет имени (attrname)."), place);
     const QStringView type = attrs.value(QLatin1String("fieldtype"));
     const XmlType *found = nullptr;
     for (const XmlType &t : kXmlTypes) {
@@ -255,7 +314,9 @@
         }
     }
     if (!found)
-        fail(QStringLiteral("Пакет XML: у поля «%1» неизвестный тип «%2».").arg(f.name, type.toString()));
+        reader.failAt(QStringLiteral("Пакет XML: у поля «%1» неизвестный тип «%2».")
+                          .arg(f.name, type.toString()),
+                      place);
     f.kind = found->kind;
     f.size = found->size;
     // toInt() yields 0 for a missing or malformed number, so a bad WIDTH or DECIMALS counts as not
@@ -313,9 +374,10 @@
 }
 
 // Converts one attribute by the field's kind and appends it to the column. Integers, booleans,
-// dates and times all go in as integers, Float and Bcd as reals. The append comes before the check
-// of ok, so a bad value is in the column already when badValue() abandons the whole packet.
-void appendXmlValue(Column &column, const FieldDef &f, QStringView text)
+// dates and times all go in as integers, Float and Bcd as reals. Returns false for a text that does
+// not suit the field. Something has been appended even then, so the caller must abandon the whole
+// packet; it does so with badValue(), since it knows the row that the message has to name.
+[[nodiscard]] bool appendXmlValue(Column &column, const FieldDef &f, QStringView text)
 {
     bool ok = true;
     switch (f.kind) {
@@ -373,8 +435,7 @@
         }
         break;
     }
-    if (!ok)
-        badValue(f, text);
+    return ok;
 }
 
 } // namespace
@@ -482,7 +543,10 @@
                         bool ok = false;
                         const uint v = a.value().toUInt(&ok);
                         if (!ok || v > 0xFF)
-                            fail(QStringLiteral("Пакет XML: неверное состояние строки «%1».").arg(a.value()));
+                            reader.failAt(QStringLiteral("Пакет XML: неверное состояние строки «%1». "
+                                                         "Ожидается целое число от 0 до 255.")
+                                              .arg(a.value()),
+                                          rowPlace(storage.rows + 1));
                         status = quint8(v);
                     }
                 }
@@ -491,10 +555,10 @@
                 // storage.rows grows only after this loop.
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     Column &column = storage.columns[i];
-                    if (present[i])
-                        appendXmlValue(column, fields[int(i)], values[i]);
-                    else
+                    if (!present[i])
                         column.setNull(storage.rows);
+                    else if (!appendXmlValue(column, fields[int(i)], values[i]))
+                        badValue(reader, storage.rows + 1, fields[int(i)], attrNames[int(i)], values[i]);
                 }
                 storage.status.push_back(status);
                 ++storage.rows;
